Three of the reader benchmarks, the box split, the panel search and the subtitle rows, report only a time. A reader that gives up early therefore looks like a faster one. The panel search is also handed a text rectangle typed in by hand, and its right edge does not match where the drawn words end.

Each of these three should report how much it found, and the two that look for a panel should also report its size. The panel search should get the rectangle that the sketch's words really cover, even after the layout changes. Existing benchmark names and counters stay.

`BM_SplitTextByBoxes`, `BM_FindTextBoxAround` and `BM_SubtitleRows` each draw the strip, run their reader in a one-line loop and pass the result straight to `DoNotOptimize`. Nothing looks at that result. Two of the readers return an optional and the third returns a vector, so all three can legitimately come back with nothing. If a reader starts to bail out on its first check, the only trace in the output is a smaller time, which reads as an improvement.

`time_reader` already solves this for the readers that go through it, because it stores the size of the reading in a counter. The three benchmarks above cannot all use it as it stands, since it calls `found.size()` and an optional has no such member. That is probably why they have loops of their own. The subtitle rows could have used it all along, because that reader returns a vector.

The second problem is the input of the panel search. The rectangle is `{220, 25, 880, 62}`, so its right edge is 220 + 880 = 1100. As I follow the layout of the sketch, the longer row of words ends at 1028, which makes the width 808, and the panel behind it also ends at 1100. The comment beside the call explains the 62 and the 22 but says nothing about the 880, so the error is easy to miss.

This matters because of how the search works. It walks out from the text rectangle and compares brightness with that just outside the text, and the position next to the text is never tested. With a right edge at 1100, every column it examines on that side is already scene and none is panel. The benchmark therefore probably times a search whose right side starts beyond the edge it is meant to find.

I could correct 880 to 808 and leave the rest. The comment itself warns that the numbers must change with the layout, though, and a wrong width shows that such a warning is not enough. `text_bounds` instead takes the smallest left and top and the largest right and bottom over the words that the sketch lists. For the present layout that should give `{220, 25, 808, 62}`, and a changed word width then reaches the reader without a second correction. The line height comes from the first word in the same way.

For the counts I add small `pieces` overloads: a list counts its entries, a boxed text counts its words and a found panel counts as one. An empty optional counts 0. The alternative is to have each benchmark pass a counting function to `time_reader`, but then the segment and highlight benchmarks would have to change as well. With overloads their calls stay as they are, and their counters still hold the size of the returned list.

A count of one says little about a panel, since a reader can settle on the wrong one. `time_reader` therefore returns its last reading, and `report_panel` writes `panel_w` and `panel_h` from it. Suppose the search returns a panel 920 wide and 100 high: today the output shows only the time, while afterwards it also shows `panels` 1, `panel_w` 920 and `panel_h` 100. If the search returns nothing, today's output has the same form as for a success, and afterwards the three counters are 0.

I want the timed region to stay honest. The words are measured before `time_reader` is called, so `text_bounds` never runs inside the loop. That costs one extra drawing of the strip, which is not timed either. The reading now lives outside the loop and is assigned on each pass, so releasing the previous one still falls within the timing, much as destroying a local did before. Counting moves behind the loop and happens once.

I considered failing a benchmark with `SkipWithError` when its reader finds nothing. That would turn a timing tool into a test and would need a decision for each reader on what an acceptable result is. A counter of 0 is visible to anyone comparing two runs, and the expectations themselves belong in the reader tests. I leave the benchmarks to report and not to judge.

For the subtitle rows, the literal 120 becomes `s.pic.height()`, which gives the same value on a strip 120 pixels high. The input of that benchmark and of the box split is therefore unchanged, and their times stay comparable with earlier ones. The panel search is different: its rectangle is narrower on the right, so its time may shift, and a comparison with an older run has to allow for that.

There is no separate test to write here, but a run of the binary should confirm a few things. The registered names must be the same as before, and `segments` and `runs` must still appear. The split and the subtitle rows should each show `words`, and neither should exceed the number of words in the sketch. For the two panel readers I would hold `panel_w` and `panel_h` against the drawn 920 by 100; whether the readers hit these exactly still has to be checked, since the edge scan may stop a pixel or so away.

@@ -1,5 +1,9 @@
 // Per-line cost of the colour and geometry readers on a 1280 x 120 subtitle strip.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ocr/box_split.h"
 #include "core/ocr/highlighted_words.h"
@@ -46,20 +50,47 @@
     return s;
 }
 
-// Times one reader over the strip and reports how many pieces it found.
+// The rectangle that the words cover together; there must be at least one word.
+PixelRect text_bounds(const std::vector<OcrWord>& words) {
+    uint32_t left = words.front().x, top = words.front().y, right = 0, bottom = 0;
+    for (const OcrWord& w : words) {
+        left = std::min(left, w.x);
+        top = std::min(top, w.y);
+        right = std::max(right, w.x + w.w);
+        bottom = std::max(bottom, w.y + w.h);
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The pieces in one reading: the entries of a list, the words kept inside a panel, or the
+// panel itself. A reading without a result has 0.
+template <class T>
+size_t pieces(const std::vector<T>& found) { return found.size(); }
+size_t pieces(const std::optional<BoxedText>& found) { return found ? found->words.size() : 0; }
+size_t pieces(const std::optional<PixelRect>& found) { return found ? 1u : 0u; }
+
+// Reports the size of the panel a reader settled on, 0 x 0 for none. The sketch draws its
+// panel 920 x 100, so a reader that stops at a wrong edge shows here.
+void report_panel(benchmark::State& state, const PixelRect& panel) {
+    state.counters["panel_w"] = static_cast<double>(panel.w);
+    state.counters["panel_h"] = static_cast<double>(panel.h);
+}
+
+// Times one reader over the strip, reports how many pieces it found and returns its last
+// reading. The reader's result must have a pieces() overload above.
 template <class Read>
-void time_reader(benchmark::State& state, const char* counter, Read read) {
+auto time_reader(benchmark::State& state, const char* counter, Read read) {
     // Drawn before the loop, so the cost of the sketch is not timed.
     const test::Sketch s = subtitle_strip();
-    size_t n = 0;
+    decltype(read(s)) found;
     for (auto _ : state) {
-        auto found = read(s);
         // Overwritten on each pass, so the counter shows the pieces of one reading and not a sum.
-        // The reader's result must therefore have a size().
-        n = found.size();
+        found = read(s);
         benchmark::DoNotOptimize(found);
     }
-    state.counters[counter] = static_cast<double>(n);
+    state.counters[counter] = static_cast<double>(pieces(found));
+    return found;
 }
 
 void BM_RowSegments(benchmark::State& state) {
@@ -73,24 +104,31 @@
 BENCHMARK(BM_HighlightedWords)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTextByBoxes(benchmark::State& state) {
-    const test::Sketch s = subtitle_strip();
-    for (auto _ : state) benchmark::DoNotOptimize(split_text_by_boxes(s.pic, s.words, std::nullopt));
+    const auto boxed = time_reader(state, "words", [](const test::Sketch& s) {
+        return split_text_by_boxes(s.pic, s.words, std::nullopt);
+    });
+    report_panel(state, boxed ? boxed->box_rect : PixelRect{});
 }
 BENCHMARK(BM_SplitTextByBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_FindTextBoxAround(benchmark::State& state) {
-    const test::Sketch s = subtitle_strip();
-    // The numbers follow the sketch: 62 is the height from the top of the first row at 25 to the
-    // foot of the second at 65 + 22 = 87, and the last 22 is the word height. They must change
-    // with the layout.
-    for (auto _ : state) benchmark::DoNotOptimize(find_text_box_around(s.pic, {220, 25, 880, 62}, 22));
+    // Measured from the sketch's own words, so the rectangle follows the layout, and before the
+    // loop, so the measuring is not timed.
+    const std::vector<OcrWord> words = subtitle_strip().words;
+    const PixelRect text = text_bounds(words);
+    const uint32_t line_height = words.front().h;
+    const auto panel = time_reader(state, "panels", [text, line_height](const test::Sketch& s) {
+        return find_text_box_around(s.pic, text, line_height);
+    });
+    report_panel(state, panel.value_or(PixelRect{}));
 }
 BENCHMARK(BM_FindTextBoxAround)->Unit(benchmark::kMicrosecond);
 
 void BM_SubtitleRows(benchmark::State& state) {
-    const test::Sketch s = subtitle_strip();
-    // Works from the words alone, without the pixels; 120 is the height of the strip.
-    for (auto _ : state) benchmark::DoNotOptimize(collect_subtitle_rows_from_bottom(s.words, 120));
+    // Works from the words alone, without the pixels; the picture only gives the strip's height.
+    time_reader(state, "words", [](const test::Sketch& s) {
+        return collect_subtitle_rows_from_bottom(s.words, s.pic.height());
+    });
 }
 BENCHMARK(BM_SubtitleRows)->Unit(benchmark::kMicrosecond);
 
